RestoreAddresses does not reliably return an interface to what AddInterface set up. If the code under test has taken the link down, the gateway route is refused and the link stays down. If it has removed the address and left a default route on the device, adding the default route again is refused as a duplicate. A restore should cope with both: leftover IPv4 routes in the main table go, and the link is up or down as its Interface entry says. Otherwise the state one input leaves behind spoils the next run.

RestoreAddresses builds one text for ip -batch. It first writes an "addr flush dev" line per interface, and then, per interface, an address line if cidr is set and a "route add default via" line if gateway is set. The file comment says that a restore reproduces what AddAddressAndRoute set up. That holds only if the link is still in the state AddInterface gave it and the flush really clears the routes. Nothing in the batch makes sure of either.

The first problem is the link state. AddInterface passes interface.up to AddLink through LinkOptions, but the batch never looks at that field. Linux accepts an address on a link that is down, but it does not install the connected route for that address. Without the connected route the gateway is unreachable, so the kernel refuses the default route. An interface without a gateway is worse in one way: its lines all succeed, and the link silently stays down.

The second problem is the comment that says flushing the addresses also drops every route through the link. The kernel drops those routes when the last IPv4 address goes away. If the code under test has already removed the address and then added a device route such as "default dev eth0", there is no IPv4 address left to flush, and nothing triggers the cleanup. The stale default has the same destination and metric as the one the batch wants to add, so "route add" fails because the route exists.

Take an Interface with name "eth0", cidr "192.168.1.10/24", gateway "192.168.1.1" and up left at true, and suppose the link has been set down. Today the batch is "addr flush dev eth0", the line from internal::AddressCommand, and "route add default via 192.168.1.1 dev eth0". The last line is refused, ip returns nonzero, and Fail() reports the batch. With the new text, "route flush dev eth0" and "link set dev eth0 up" follow the address flush. The address then brings its connected route with it, and the default route is accepted.

For the same interface with its address removed and "default dev eth0" left behind, the present batch flushes nothing and trips over the old default. In the new batch, "route flush dev eth0" removes that default first, so the same "route add" line goes through. When there is nothing to flush, both flush commands still succeed, so an untouched interface costs only two more lines in the same run of ip.

I considered writing "route replace" instead of "route add". It would deal with the leftover default, but it would leave other stray routes on the device, and it would hide two entries that both name a gateway. AddInterface goes through AddRoute, which probably refuses the second of those, and I want a restore to stay just as strict. Running ip with -force is no answer either, because it only carries on past the refused line and the route would still be missing.

The order within the reset matters. The address flush comes first because it clears the connected routes in the usual case. The route flush then takes whatever is left, and the link state comes last. Bringing the link up after the IPv4 addresses are gone means that no connected route appears for an address that is about to disappear. All resets still run before the first address is added, for the reason the present comment gives: resetting one interface must not remove what the batch has just added for another.

The link line follows interface.up in both directions. An entry with up set to false gets "link set dev ... down", so a link that the code under test brought up goes back down. A caller can notice this: if a test raises such a link on purpose and then calls RestoreAddresses, the link is down again afterwards. I think that is right, since the entry describes the device as AddInterface built it. The fuzz target restores its kInterfaces this way, and on a link that is already up the extra line changes nothing.

I am leaving two things alone. The MAC address is also part of LinkOptions, but it has no bearing on whether an address or a route can be added, so a restore does not touch it, and a comment in AddInterface should say so. The route flush covers IPv4 routes in the main table, which is where the default route belongs. Routes in other tables do not collide with that default.

The reset lines and the address and route lines each read better as a small helper next to AddAddressAndRoute, with the empty cidr and empty gateway rules kept side by side. The words of the default route are currently written out twice, once for AddRoute and once for the batch, and a shared DefaultRoute keeps the two from drifting apart. The file comment also needs to mention the link state, since a restore now covers it.

A test should add an interface with a gateway, set its link down, call RestoreAddresses, and check that the link is up and has its address and default route. A second case should flush the address, add a default route on the bare device, restore, and expect exactly one default, via the gateway. A third should raise a link whose entry has up set to false and no gateway, and expect it down with its address in place. It is also worth restoring twice in a row on an untouched interface, to pin down that the extra commands raise no failure.

@@ -1,9 +1,10 @@
 /*
  * Sets up the demo device inside a sandbox. It writes the two identity files, mounts a tmpfs /boot
  * holding a recovery image and an image named after the running kernel with /boot/zImage linked to
- * the latter, adds links with their addresses and routes, and puts those addresses back in one
- * batch. AddInterface and RestoreAddresses read the same Interface fields, so a restore reproduces
- * what AddAddressAndRoute set up. Every step goes through the sandbox file and command helpers, so
+ * the latter, adds links with their addresses and routes, and puts those back in one batch.
+ * AddInterface and RestoreAddresses read the same Interface fields, so a restore reproduces what
+ * AddAddressAndRoute set up. It also puts each link up or down again as AddInterface had it, since
+ * a link that is down takes no route. Every step goes through the sandbox file and command helpers, so
  * a refused step is reported through Fail().
  */
 #include "demo_device.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The default route in ip's words, the same for AddRoute and for the batch of a restore.
+std::string DefaultRoute(const Interface& interface)
+{
+    return "default via " + interface.gateway + " dev " + interface.name;
+}
+
 // An empty cidr skips the address and an empty gateway skips the default route, so an interface
 // can have either, both or neither.
 void AddAddressAndRoute(const Interface& interface)
@@ -28,7 +35,31 @@
     if (!interface.cidr.empty())
         AddAddress(interface.name, interface.cidr, interface.lease);
     if (!interface.gateway.empty())
-        AddRoute("default via " + interface.gateway + " dev " + interface.name);
+        AddRoute(DefaultRoute(interface));
+}
+
+// The batch lines that clear an interface and put its link up or down as AddInterface had it.
+std::string ResetCommands(const Interface& interface)
+{
+    std::string commands = "addr flush dev " + interface.name + "\n";
+    // Removing the last address drops the routes through the link. A link that had already lost
+    // its address can still hold a route, though, and a default left there would make the later
+    // "route add" fail.
+    commands += "route flush dev " + interface.name + "\n";
+    // A link that is down accepts an address but no route via a gateway.
+    commands += "link set dev " + interface.name + (interface.up ? " up\n" : " down\n");
+    return commands;
+}
+
+// The batch lines that do what AddAddressAndRoute does, with the same meaning of empty fields.
+std::string AddressAndRouteCommands(const Interface& interface)
+{
+    std::string commands;
+    if (!interface.cidr.empty())
+        commands += internal::AddressCommand(interface.name, interface.cidr, interface.lease) + "\n";
+    if (!interface.gateway.empty())
+        commands += "route add " + DefaultRoute(interface) + "\n";
+    return commands;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 
 void AddInterface(const Interface& interface, const PeerHost* peer)
 {
+    // RestoreAddresses puts the up state back as well, but leaves the MAC address alone.
     LinkOptions options{.mac = interface.mac, .up = interface.up};
     // The far end goes to the peer only when both a peer and a peer_name are given; otherwise the
     // link is added alone.
@@ -82,18 +114,13 @@
 
 void RestoreAddresses(std::span<const Interface> interfaces)
 {
-    // All flushes come before any address is added, so flushing one interface cannot remove what
+    // All resets come before any address is added, so resetting one interface cannot remove what
     // the batch has just added for another.
     std::string commands;
-    // Flushing the addresses also drops every route through the link.
     for (const Interface& interface : interfaces)
-        commands += "addr flush dev " + interface.name + "\n";
-    for (const Interface& interface : interfaces) {
-        if (!interface.cidr.empty())
-            commands += internal::AddressCommand(interface.name, interface.cidr, interface.lease) + "\n";
-        if (!interface.gateway.empty())
-            commands += "route add default via " + interface.gateway + " dev " + interface.name + "\n";
-    }
+        commands += ResetCommands(interface);
+    for (const Interface& interface : interfaces)
+        commands += AddressAndRouteCommands(interface);
     WriteFile("/run/sandbox-ip.batch", commands);
     // Exec runs ip without a shell; on a nonzero status the whole batch text is reported, so the
     // failing line can be found.
